`DocumentFiles` announces its results through signals as well as the status line: `synced` gives the path on disk that the document now matches, and `saveFailed` carries the failure text. The window tests for the file flows check neither signal, so a wrong path or a missing failure message goes unnoticed.

Cover them for opening through the menu, Save As, plain Save, a failed save, a cancelled save dialog, a dropped file, and both a successful and a failed reload. Anything that follows the file on disk relies on these announcements being right. Existing checks stay as they are.

`DocumentFiles` declares two signals that report how a file flow ended. `synced(path)` says that a load or save succeeded and that the document matches `path` on disk, with an empty path when the document has none. `saveFailed(message)` says that a write failed and carries the text that the status line shows. The tests around these flows look at the controller and the host: the current path, the recent list, the dialog calls, the dirty flag. They do not look at the signals.

That leaves a real gap, because a listener outside the flow has only the signal to go on. Take the dropped `Book.xlsm`. The present test checks that `currentPath()` is `std::nullopt` after the drop. If `synced` carried the path of the dropped file instead of an empty one, that check would still pass, while a listener would believe that the document belongs to a file that a later Save does not write to.

Qt Test is already in use through the fixture, which waits with `QTest::qWaitFor`, so `QSignalSpy` fits without any new dependency. I prefer it to a lambda connected in each test, because a spy keeps the arguments, can be cleared between steps, and disconnects when it goes out of scope. The only new include is the one for `QSignalSpy`.

Most of the checks ask the same question: which path did the last `synced` carry? A small helper, `lastSyncedPath`, answers it beside the other helpers. It records a failure when the spy is empty and then returns an empty string, so it does not call `last()` on an empty list. The recorded failure matters most for the dropped file. There an empty path is the right answer, and without that record a signal that never arrives would look the same as a correct one.

I do not pin an exact number of emissions. The header promises an announcement when a load or save succeeds, but it does not promise exactly one, and a count would tie the tests to a detail that nobody has stated. Clearing the spy before each step gives what I need: whatever it holds afterwards belongs to that step. Where no announcement may appear, an empty spy is a strict check anyway.

For the successful flows I want one test that goes through open, Save As and plain Save in turn. With `formula.xlsx` as the source and `copy.xlsx` as the target, the open must announce the source path, and both saves must announce the target path. If Save As announced the old path, the second step would fail, because the last path would not be that of `copy.xlsx`. Typing `x` into E5 before the plain Save must not announce anything by itself, since an unsaved change does not make the document match a file. `saveFailed` must stay silent for the whole test.

The failure test starts from a new workbook with 42 in A1, so Save has to ask for a place. With `writeFailure` set to "Could not write out.xlsx: No space left on device", the message in `saveFailed` must equal that text and also equal `c().status()`. I compare it with both, because the header ties the signal to the status line and the host supplies the words. `synced` must stay empty here, as the document matches no file on disk.

Cancelling the save dialog is a third outcome, and it is easy to confuse with failure. Nothing is written, so neither signal should fire. I clear `saveFailed` and reset `saveAnswer` while `writeFailure` is still set. A Save that went on to write in spite of the cancel would therefore show up as a `saveFailed`. After that the answer comes back and the write failure is lifted, and the same Save must announce `out.xlsx` without a failure message. This last step also shows that an earlier failure does not suppress the later announcement.

Reload already has a test with both outcomes, so I extend it instead of copying its setup. The spy starts after the file is open, so the open itself cannot satisfy the check. The successful reload must announce `source`. I then clear the spy, and once the file has been removed, the failed reload must leave it empty. Today that part only checks that the callback does not report success, which would not catch a reload that announces a match for a file that is gone.

Timing should not be a problem. The save checks need no waiting, because Save appears to finish before `handleMenu` returns. The loads run off the interface thread, so their checks come after `waitLoaded()`. I expect `synced` to be emitted in the same step that hands over the finished workbook, so it should have arrived by then. The existing checks keep their order and their values, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // reload, and the round trip of a corpus package.
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalSpy>
 
 #include "engine/model/address.h"
 #include "files/xlsx/reader.h"
@@ -24,6 +25,13 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return readXlsx(f.readAll().toStdString(), fileBaseName(path).toStdString());
+}
+
+// The path that the last synced() signal carried; records a failure when the spy saw none, so an
+// empty answer alone never passes for an announcement.
+QString lastSyncedPath(const QSignalSpy& synced) {
+    EXPECT_FALSE(synced.isEmpty()) << "synced() was not emitted";
+    return synced.isEmpty() ? QString() : synced.last().at(0).toString();
 }
 
 // Turns A1 text into the row and column that parseA1 gives and looks the cell up in that sheet's
@@ -212,6 +220,58 @@
     EXPECT_FALSE(c().isDirty());
 }
 
+TEST_F(ToolsWindowTest, OpenSaveAsAndSaveAnnounceTheFileTheDocumentMatches) {
+    const QString source = copyOfCorpus("calamine/formula.issue.xlsx", "formula.xlsx");
+    const QString target = dir.filePath("copy.xlsx");
+    QSignalSpy synced(&files(), &DocumentFiles::synced);
+    QSignalSpy saveFailed(&files(), &DocumentFiles::saveFailed);
+    openThroughMenu(source);
+    EXPECT_EQ(lastSyncedPath(synced), source);
+
+    synced.clear();
+    host.saveAnswer = target;
+    c().handleMenu(QStringLiteral("file-save-as"));
+    EXPECT_EQ(lastSyncedPath(synced), target);
+
+    // An edit alone announces nothing; the plain Save after it does.
+    synced.clear();
+    c().openEdit(5, 5, QStringLiteral("x"), EditOrigin::Grid);
+    c().commitCellEdit();
+    EXPECT_TRUE(synced.isEmpty());
+    c().handleMenu(QStringLiteral("file-save"));
+    EXPECT_EQ(lastSyncedPath(synced), target);
+    EXPECT_TRUE(saveFailed.isEmpty());
+}
+
+TEST_F(ToolsWindowTest, AFailedSaveAnnouncesTheStatusTextAndACancelledOneNothing) {
+    c().newWorkbook();
+    c().openEdit(1, 1, QStringLiteral("42"), EditOrigin::Grid);
+    c().commitCellEdit();
+    const QString target = dir.filePath("out.xlsx");
+    host.saveAnswer = target;
+    host.writeFailure = QStringLiteral("Could not write out.xlsx: No space left on device");
+    QSignalSpy synced(&files(), &DocumentFiles::synced);
+    QSignalSpy saveFailed(&files(), &DocumentFiles::saveFailed);
+    c().handleMenu(QStringLiteral("file-save"));
+    ASSERT_FALSE(saveFailed.isEmpty());
+    EXPECT_EQ(saveFailed.last().at(0).toString(), "Could not write out.xlsx: No space left on device");
+    EXPECT_EQ(saveFailed.last().at(0).toString(), c().status());
+    EXPECT_TRUE(synced.isEmpty());
+
+    // A cancelled dialog writes nothing, so it is neither a failure nor a match.
+    saveFailed.clear();
+    host.saveAnswer.reset();
+    c().handleMenu(QStringLiteral("file-save"));
+    EXPECT_TRUE(saveFailed.isEmpty());
+    EXPECT_TRUE(synced.isEmpty());
+
+    host.saveAnswer = target;
+    host.writeFailure.reset();
+    c().handleMenu(QStringLiteral("file-save"));
+    EXPECT_TRUE(saveFailed.isEmpty());
+    EXPECT_EQ(lastSyncedPath(synced), target);
+}
+
 // With no save answer the dialog counts as cancelled, so choosing Save in the guard leaves the
 // exit blocked and the document dirty.
 TEST_F(ToolsWindowTest, CancelledSaveAsKeepsTheApplicationOpen) {
@@ -228,8 +288,11 @@
 // with the macro-enabled flag set for this .xlsm file.
 TEST_F(ToolsWindowTest, DroppedFileHasNoPathSoSaveAsksWithMacroFiltersFirst) {
     const QString source = copyOfCorpus("calamine/issue221.xlsm", "Book.xlsm");
+    QSignalSpy synced(&files(), &DocumentFiles::synced);
     files().openDropped(source);
     waitLoaded();
+    // The load is announced, but with an empty path: the document belongs to no file yet.
+    EXPECT_TRUE(lastSyncedPath(synced).isEmpty());
     ASSERT_TRUE(c().workbook());
     EXPECT_EQ(c().currentPath(), std::nullopt);
     EXPECT_TRUE(host.recent.isEmpty());
@@ -292,11 +355,14 @@
     const QString source = copyOfCorpus("xlsxwriter/format01.xlsx", "reload.xlsx");
     openThroughMenu(source);
     c().selectSheet(2);
+    QSignalSpy synced(&files(), &DocumentFiles::synced);
     bool reloaded = false;
     // The reload keeps the active sheet, index 2, instead of going back to the first.
     files().reload([&](bool ok) { reloaded = ok; });
     waitLoaded();
     EXPECT_TRUE(reloaded);
+    EXPECT_EQ(lastSyncedPath(synced), source);
+    synced.clear();
     EXPECT_EQ(c().activeSheetIndex(), 2);
 
     QFile::remove(source);
@@ -305,6 +371,7 @@
     bool failed = true;
     files().reload([&](bool ok) { failed = !ok; });
     EXPECT_TRUE(failed);
+    EXPECT_TRUE(synced.isEmpty());  // no match is announced for a file that is gone
 }
 
 TEST_F(ToolsWindowTest, DesktopOpenTakesTheFirstPathAndLeavesRecentAlone) {
